The spread batch tests judge a built ladder by its response and its trim pulls, but they do not check which crystals are in it. A ladder that held one crystal twice, or was shown beside another set's entry, could still pass. I want the tests to confirm that each ladder the program returns holds its set's crystals once each, with their measured fs, Lm and C0, and has no trim below the smallest one worth soldering. The parameterised cases should also cover a batch with more crystals than the filter needs, since that is how builders choose.

The parameterised test passes the result of SpreadBatch straight to DesignFromBatch and then works from two sweeps, one of the ideal circuit and one of the built circuit. The request is a temporary, so the measured crystals are gone by the time there is a ladder to compare them with. The test therefore sees the shape of a passband and not the identity of the parts that make it.

That matters because this program tunes away differences between crystals. Trims and couplings are adapted to whatever crystals are placed, so a ladder built of the wrong ones can still have the right width and ripple. A response check is weak evidence that the right crystals were used, and a builder solders the crystals by name.

The six-crystal case at 125 Hz shows this. Its wave of one turn gives K1 sin(30°) and K3 sin(150°), so both lie 62.5 Hz above 9 MHz. If K1 stood in both places and K3 were left out, the tuning would hardly notice in fs. The present lines have nothing that names the duplicate. Under the new check, the first K1 is taken off the list of expected members, the second finds no match and is reported by name, and K3 is reported as missing at the end.

The small batch test has a related gap. It asserts that builds and sets have the same size, then loops over the builds alone. If the ladders of two sets changed places, each build would still agree with its own sweep, because the loop never looks at the entry of sets beside it. I loop by index instead, so that build i is compared with the members of set i, and a trace tells which set failed.

The check goes into one helper, ExpectBuiltOf, which takes the circuit, the measured batch and the member indices. It reads the ladder back through the CSV, as the sweeps do, so that the names and values it compares are the exported ones. I move the parsing out of SweepOfCircuit into LadderOf so that both share it. The alternative is to compare the elements of the circuit directly, but that would leave out the export, which is what a user takes away.

I compare with the crystals of the request and not with design.crystals, which the program itself fills in. The request holds what the test wrote, so an error in converting kilohertz to hertz or picofarads to farads also shows up. The set members are documented as indices into the batch, and every crystal here has its Lm given, so the indices should apply directly to request.batch. The tolerances are 0.001 Hz, 1e-9 H and 1e-6 pF, which allow for rounding in the unit conversions and nothing more.

The same walk along the path can check the trims. The program documents kSmallestTrimF, 10 pF, as the floor: a trim that would have to be smaller takes that value and its mesh stays short. Trims are the series capacitors whose names start with CT, so the helper expects each of those to be at least 10 pF, less a relative 1e-9 for the unit conversion. I do not assert how many trims there are, because that depends on the tuning and a fixed count would be brittle.

For batches larger than the filter, SpreadBatch currently uses c.crystals both as the number of crystals it generates and as the divisor in wave. The small batch test gets round this by asking for a batch of 7 and then overwriting the synthesis size with 4. I add a spare count to SpreadCase with a default of 0, and both the loop and the divisor use the sum. The existing parameter cases leave it at 0 and keep their batches.

The small batch becomes 4 crystals with 3 spare. The sum is still 7, so the crystals keep the same fs, and the synthesis still asks for 4. One field does differ: the crystals member of the request is now probably 4 as well, where it took the batch size before. That member sizes the table design used when no synthesis is given, and a synthesis is given here, so it should make no difference to the result; the two numbers now simply agree.

The new parameter case takes 6 crystals from 10, at 125 Hz and 3 percent, the same ranges as the existing case of 6. The choice helps it: the full six-crystal batch spans 250 Hz in fs, while among the ten there are six that lie between about -101.1 and 38.6 Hz, a span of about 140 Hz. I therefore expect it to meet the same response limits as its neighbour, though that still has to be confirmed by running it. A wider spread with spare crystals would be a harder test of the synthesis, which is not the purpose here.

The test name needs care, because parameterised names must be unique and the new case shares its type, count and ranges with an existing one. I put "of10" after the crystal count, which gives Chebyshev6of10 at the start of the name, and only when there are spare crystals. Existing names stay as they are, so any filter that selects them still works, and the case goes last in the list.

The helper uses non-fatal expectations, so a wrong ladder reports every mismatch at once and the response checks still run. What must hold before it is called is asserted in the tests: there is at least one set, and in the parameterised test the chosen set has as many members as the filter has crystals. Without that size check, a set that was too small would agree with a ladder that was too short. The small batch makes the same size check for each set it shows, and its opening comment now mentions the crystals as well as the figures.

@@ -23,6 +23,7 @@
     double fsSpreadHz;  // each fs within ± this of 9 MHz
     double lmSpread;    // each Lm within ± this share of 39 mH
     synthesis::ResponseType type;
+    int spare = 0;  // crystals in the batch beyond those the filter takes
 };
 
 // A batch spread evenly over its ranges, in an order that mixes them: the
@@ -30,8 +31,9 @@
 batch::BatchRequest SpreadBatch(const SpreadCase& c)
 {
     batch::BatchRequest request;
-    for (int i = 0; i < c.crystals; ++i) {
-        const auto wave = [&](double turns) { return std::sin(2 * 3.141592653589793 * turns * (i + 0.5) / c.crystals); };
+    const int batchSize = c.crystals + c.spare;
+    for (int i = 0; i < batchSize; ++i) {
+        const auto wave = [&](double turns) { return std::sin(2 * 3.141592653589793 * turns * (i + 0.5) / batchSize); };
         batch::MeasuredCrystal crystal;
         crystal.id = "K" + std::to_string(i + 1);
         crystal.fsKhz = 9000 + c.fsSpreadHz / 1000 * wave(1);
@@ -51,19 +53,60 @@
     return request;
 }
 
-test::Sweep SweepOfCircuit(const circuit::Circuit& circuit, double centreHz)
+// The circuit as its ladder CSV reads back.
+test::Ladder LadderOf(const circuit::Circuit& circuit)
 {
     const std::optional<test::Ladder> ladder = test::ParseLadderCsv(circuit::LadderCsv(circuit));
     EXPECT_TRUE(ladder);
-    return test::SweepOf(ladder.value_or(test::Ladder{}), centreHz, 2400);
+    return ladder.value_or(test::Ladder{});
+}
+
+test::Sweep SweepOfCircuit(const circuit::Circuit& circuit, double centreHz)
+{
+    return test::SweepOf(LadderOf(circuit), centreHz, 2400);
+}
+
+// The ladder holds each of `members` (indices into `measured`) once and no
+// other crystal, each with the fs, Lm and C0 it was measured with, and no
+// trim smaller than is worth soldering.
+void ExpectBuiltOf(const circuit::Circuit& circuit, const std::vector<batch::MeasuredCrystal>& measured,
+                   const std::vector<std::size_t>& members)
+{
+    const test::Ladder ladder = LadderOf(circuit);
+    std::vector<std::size_t> missing = members;
+    for (const test::LadderElement& e : ladder.path) {
+        if (e.kind == test::LadderElementKind::SeriesC && e.name.rfind("CT", 0) == 0) {
+            EXPECT_GE(e.cPf, batch::kSmallestTrimF * 1e12 * (1 - 1e-9)) << e.name;
+        }
+        if (e.kind != test::LadderElementKind::Crystal)
+            continue;
+        const auto at = std::find_if(missing.begin(), missing.end(),
+                                     [&](std::size_t member) { return measured.at(member).id == e.name; });
+        if (at == missing.end()) {
+            ADD_FAILURE() << e.name << " is not of the set, or is in the ladder twice";
+            continue;
+        }
+        const batch::MeasuredCrystal& crystal = measured.at(*at);
+        EXPECT_NEAR(e.fsHz, crystal.fsKhz * 1000, 0.001) << e.name;
+        EXPECT_NEAR(e.lmHenry, crystal.lmH.value_or(0), 1e-9) << e.name;
+        EXPECT_NEAR(e.c0Pf, crystal.c0Pf.value_or(0), 1e-6) << e.name;
+        missing.erase(at);
+    }
+    for (std::size_t member : missing)
+        ADD_FAILURE() << measured.at(member).id << " of the set is not in the ladder";
 }
 
 class SpreadBatches : public testing::TestWithParam<SpreadCase> {};
 
 TEST_P(SpreadBatches, BuildTheDesignOfIdenticalCrystals)
 {
-    const batch::BatchOutcome outcome = batch::DesignFromBatch(SpreadBatch(GetParam()));
+    const batch::BatchRequest request = SpreadBatch(GetParam());
+    const batch::BatchOutcome outcome = batch::DesignFromBatch(request);
     ASSERT_TRUE(outcome.design) << outcome.problem;
+    ASSERT_FALSE(outcome.design->sets.empty());
+    const std::vector<std::size_t>& members = outcome.design->sets.front().members;
+    ASSERT_EQ(members.size(), static_cast<std::size_t>(GetParam().crystals));
+    ExpectBuiltOf(outcome.design->built.circuit, request.batch, members);
     const double centreHz = outcome.design->average.fsHz + 1200;
     const test::Sweep ideal = SweepOfCircuit(outcome.design->ideal, centreHz);
     const test::Sweep built = SweepOfCircuit(outcome.design->built.circuit, centreHz);
@@ -77,11 +120,11 @@
 // A small batch against the tests' own brute force: every set of four of
 // seven placed and trimmed, swept here and its trims read off its loops.
 // The chosen set builds as designed and needs the smallest trims of the
-// sets that do; the figures shown beside each set are its sweep's.
+// sets that do; the ladder shown beside each set is built of that set's
+// crystals, and the figures are its sweep's.
 TEST(BatchChoice, SmallBatchAgainstEverySet)
 {
-    batch::BatchRequest request = SpreadBatch({7, 150, 0.06, synthesis::ResponseType::Chebyshev});
-    request.synthesis->crystals = 4;
+    batch::BatchRequest request = SpreadBatch({4, 150, 0.06, synthesis::ResponseType::Chebyshev, 3});
     request.alternatives = 3;
     const batch::BatchOutcome outcome = batch::DesignFromBatch(request);
     ASSERT_TRUE(outcome.design) << outcome.problem;
@@ -114,8 +157,14 @@
 
     EXPECT_TRUE(asDesigned(SweepOfCircuit(design.built.circuit, centreHz)));
     EXPECT_LE(test::LargestPullHz(design.built.circuit), leastPull * 1.02 + 0.5);
+    ASSERT_FALSE(design.sets.empty());
+    ExpectBuiltOf(design.built.circuit, request.batch, design.sets.front().members);
     ASSERT_EQ(design.builds.size(), design.sets.size());
-    for (const batch::SetBuild& shown : design.builds) {
+    for (std::size_t i = 0; i < design.builds.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i + 1));
+        const batch::SetBuild& shown = design.builds[i];
+        EXPECT_EQ(design.sets[i].members.size(), std::size_t{4});
+        ExpectBuiltOf(shown.ladder.circuit, request.batch, design.sets[i].members);
         const test::Sweep built = SweepOfCircuit(shown.ladder.circuit, centreHz);
         const auto [lo, hi] = built.Edges(6);
         ASSERT_TRUE(shown.figures);
@@ -131,7 +180,8 @@
     const char* type = c.type == synthesis::ResponseType::Cohn  ? "Cohn"
                        : c.type == synthesis::ResponseType::Qer ? "Qer"
                                                                 : "Chebyshev";
-    return type + std::to_string(c.crystals) +
+    const std::string of = c.spare > 0 ? "of" + std::to_string(c.crystals + c.spare) : "";
+    return type + std::to_string(c.crystals) + of +
            "_fs" + std::to_string(int(c.fsSpreadHz)) + "Hz_Lm" + std::to_string(int(c.lmSpread * 100)) + "pc";
 }
 
@@ -143,7 +193,8 @@
                                          SpreadCase{20, 500, 0.06, synthesis::ResponseType::Chebyshev},
                                          SpreadCase{8, 500, 0.06, synthesis::ResponseType::Cohn},
                                          SpreadCase{20, 500, 0.06, synthesis::ResponseType::Cohn},
-                                         SpreadCase{6, 500, 0.06, synthesis::ResponseType::Qer}),
+                                         SpreadCase{6, 500, 0.06, synthesis::ResponseType::Qer},
+                                         SpreadCase{6, 125, 0.03, synthesis::ResponseType::Chebyshev, 4}),
                          SpreadName);
 
 }  // namespace
